The noon test holds each light figure of the arena report to zero, overall and by sector. The test that blocks the lamps at night reads just three overall figures, so a stale percentile or sector value would slip past it. No test shows that the light returns once the slabs are gone, or that changing the hour in a running world darkens the course and lights it again. The night report's minimum, percentiles, mean, coverages and sector means are also never compared with one another. Please cover these cases on the obstacle course, leaving the environment's code as it is.

The report carries nine light figures for the whole track, listed in LuxKeys, and a mean and a coverage for each sector. The noon test checks them thoroughly: it loops over LuxKeys and then over the sectors, and expects 0.0 everywhere. The lid test makes the same physical claim, that no lamp contributes light, but it reads only maximumDirectLux, meanDirectLux and coverageAbove10. Two tests that claim the same darkness should demand the same evidence.

The gap matters because the figures are probably computed in separate steps, with the sector values gathered apart from the overall ones. Suppose the covered report has zeros in the three overall figures, while sector 5 still reports a meanDirectLux of 4.0. The present lid test passes, because it never opens the sectors array. With the same check as at noon, it fails on that value and names sector 5.

So I want one definition of darkness, and I put it next to LuxKeys as ExpectNoDirectLight. It walks the nine keys and then every sector's meanDirectLux and coverageAbove20. It also expects the sector list not to be empty, because a loop over no sectors would pass without checking anything. The noon test loses no check: its loop over LuxKeys and its two zero checks per sector move into the helper, while the stage check stays where it is.

Copying the noon loops into the lid test would be the obvious alternative. I prefer the helper because three tests now need the same statement, and copies would let one of them fall behind again, which is exactly the present weakness. The helper uses EXPECT checks, so one run reports each figure that is still lit instead of stopping at the first.

Zeros alone can also come from a measurement that has lost its samples. The lid test already compares sampleCount between Covered and Open for that reason. I keep that comparison and add sampledAreaM2, since a changed area under an equal count would also mean that the samples are different ones. This pair becomes ExpectSameSamples, because the new hour test needs it as well.

The lid test has a second weakness: it ends in the dark. It shows that the light is gone after the slabs are placed, but not that the slabs are the reason. If the first measurement itself disturbed something, the second one could read zero with or without them. The natural control is to take the slabs away and measure a third time in the same world.

For that I call ClearAllMeshSections on Lids, which UProceduralMeshComponent declares. It keeps the component and drops only its sections, so nothing else in the scene has to change. I rely on the call also taking the collision away at once, which is probable because the component cooks synchronously, but it is worth confirming when the test runs.

The third result should equal Open completely, not merely be bright again. BuildArenaLightingDiagnostics is a const member, and the lamps, the model and the samples are the same, so the same arithmetic should give the same doubles. I compare the text from FJson::Write rather than use operator== on the objects, because a failed string comparison shows which member differs, while a failed boolean only says that something does.

The other way to darken the course is the hour. The noon test starts its world in daylight, so it cannot show that lamps which are already burning go out. In the new test I start the obstacle course at 23.0f, measure, call SetHour(12.0f), measure, and then go back to 23.0f. The fixture sets the hour through the same SetHour after play has begun, so the call should take effect without a tick.

At noon the new test expects CountLitRouteLights to be 0, the samples to match the night ones, and every light figure to be zero. After the return, the number of lit lamps and the whole block must equal those of the first night. The environment describes its lighting as following the hour alone, so an equal hour should give an equal result. A lamp that stayed hidden, or one that came back with another intensity, would show up here. As in the lid test, the opening checks are ASSERTs, because a course that is dark from the start would make the later zeros meaningless.

The night report test has a different kind of gap. Of the light figures it checks only that maximumDirectLux is above 50 and coverageAbove10 above 0, and for the sectors it only counts them. Take a report with a median of 30, a p95DirectLux of 20 and a maximum of 60. Those numbers contradict each other, yet the present lines accept them. With the percentiles compared in rising order, the step from medianDirectLux to p95DirectLux fails and the message names both keys.

I deliberately pin relations here and not measured values. Minimum, p10, median, p95 and maximum cannot fall in that order, whichever way the percentiles are interpolated, so I use less-or-equal and allow ties. The mean must lie between the minimum and the maximum. A sample above 50 lux is also above 20 and above 10, so coverage cannot grow with the threshold. I set no upper limit on coverage, because these lines do not settle whether it is a fraction or a percentage.

The sectors need a check at night too, otherwise their zeros in the dark could come from values that are never filled in. I take the largest sector mean and expect it to be above 0, because a sample brighter than 50 lux should belong to some sector. It must also not exceed maximumDirectLux, since no average can be larger than the brightest sample. I leave single sectors free to be dark, because a stage far from any lamp may well receive no light.

The opening comment of the file says that the last test measures twice, which stops being true, so it has to describe the two tests that measure lit, dark and lit again. The comment on the equal sample count needs a small rewording for the same reason, because two values are compared now. The existing expectations, such as the 16 sectors and the 50 lux threshold, all keep their values.

@@ -3,8 +3,9 @@
  * lighting, and compares the values with fixed expectations. Small readers pull numbers, objects
  * and arrays out of the report and record a failure when a key is absent or has the wrong type.
  * The first two tests check the whole report, by day without extra probes and at night with them.
- * The last measures the lighting twice in one world, before and after blocking the lamps, so its
- * second result means something only against the first.
+ * The other two measure the lighting three times in one world: lit, dark and lit again. One gets
+ * its darkness from the hour, the other from slabs under the lamps. Their later results mean
+ * something only against the first.
  */
 #include "TrackMeasurementFixture.h"
 
@@ -65,6 +66,31 @@
 const char* const LuxKeys[] = {"coverageAbove10",  "coverageAbove20", "coverageAbove50",
                                "minimumDirectLux", "meanDirectLux",   "p10DirectLux",
                                "medianDirectLux",  "p95DirectLux",    "maximumDirectLux"};
+
+// Expects darkness in every light measure of an "arenaLighting" block, over the whole track and in
+// each sector.
+void ExpectNoDirectLight(const FJsonObject& Arena)
+{
+    for (const char* Key : LuxKeys)
+    {
+        EXPECT_EQ(Number(Arena, Key), 0.0) << Key;
+    }
+    const std::vector<FJsonObject> Sectors = Objects(Arena, "sectors");
+    // Without this, an empty list would pass because the loop checks nothing.
+    EXPECT_FALSE(Sectors.empty());
+    for (std::size_t I = 0; I < Sectors.size(); ++I)
+    {
+        EXPECT_EQ(Number(Sectors[I], "meanDirectLux"), 0.0) << "sector " << I;
+        EXPECT_EQ(Number(Sectors[I], "coverageAbove20"), 0.0) << "sector " << I;
+    }
+}
+
+// The samples belong to the road, so neither the lamps nor anything in front of them may change them.
+void ExpectSameSamples(const FJsonObject& Arena, const FJsonObject& Reference)
+{
+    EXPECT_EQ(Number(Arena, "sampleCount"), Number(Reference, "sampleCount")) << "the samples stay where they were";
+    EXPECT_EQ(Number(Arena, "sampledAreaM2"), Number(Reference, "sampledAreaM2"));
+}
 } // namespace
 
 TEST_F(KorvathArenaLightingDiagnostics, ExhibitionAtNoonLightsNothingButKeepsItsSamples)
@@ -107,10 +133,7 @@
                                                          "p95DirectLux",
                                                          "maximumDirectLux",
                                                          "sectors"}));
-    for (const char* Key : LuxKeys)
-    {
-        EXPECT_EQ(Number(Arena, Key), 0.0) << Key;
-    }
+    ExpectNoDirectLight(Arena);
     EXPECT_EQ(Number(Arena, "sampleCount"), 1910.0);
     EXPECT_GT(Number(Arena, "sampledAreaM2"), 1000.0);
     const std::vector<FJsonObject> Sectors = Objects(Arena, "sectors");
@@ -120,8 +143,6 @@
         EXPECT_EQ(Sectors[I].GetKeys(), (std::vector<std::string>{"stage", "meanDirectLux", "coverageAbove20"}));
         // Sectors must be listed by stage from 0 without gaps: entry 5 has to report stage 5.
         EXPECT_EQ(Number(Sectors[I], "stage"), static_cast<double>(I));
-        EXPECT_EQ(Number(Sectors[I], "meanDirectLux"), 0.0) << I;
-        EXPECT_EQ(Number(Sectors[I], "coverageAbove20"), 0.0) << I;
     }
     for (const FJsonObject& Lamp : Objects(Report, "sceneSpotlights"))
     {
@@ -184,12 +205,56 @@
     EXPECT_EQ(Number(Arena, "nightEnabledFixtures"), 15.0);
     EXPECT_GT(Number(Arena, "maximumDirectLux"), 50.0);
     EXPECT_GT(Number(Arena, "coverageAbove10"), 0.0);
-    EXPECT_EQ(Objects(Arena, "sectors").size(), 16u);
+    const std::vector<FJsonObject> Sectors = Objects(Arena, "sectors");
+    EXPECT_EQ(Sectors.size(), 16u);
+    // The figures describe the same samples, so they must agree with one another whatever the lamps
+    // give: the percentiles rise from the minimum to the maximum and the mean lies between those two.
+    const char* const Rising[] = {"minimumDirectLux", "p10DirectLux", "medianDirectLux", "p95DirectLux",
+                                  "maximumDirectLux"};
+    for (std::size_t I = 1; I < std::size(Rising); ++I)
+    {
+        EXPECT_LE(Number(Arena, Rising[I - 1]), Number(Arena, Rising[I])) << Rising[I - 1] << " above " << Rising[I];
+    }
+    EXPECT_GE(Number(Arena, "meanDirectLux"), Number(Arena, "minimumDirectLux"));
+    EXPECT_LE(Number(Arena, "meanDirectLux"), Number(Arena, "maximumDirectLux"));
+    // A sample above 50 lux is also above 20 and 10, so a higher threshold never covers more.
+    EXPECT_GE(Number(Arena, "coverageAbove10"), Number(Arena, "coverageAbove20"));
+    EXPECT_GE(Number(Arena, "coverageAbove20"), Number(Arena, "coverageAbove50"));
+    // Single sectors may be dark, but the brightest sample has to show in the mean of some sector.
+    double BrightestSector = 0.0;
+    for (const FJsonObject& Sector : Sectors)
+    {
+        BrightestSector = std::max(BrightestSector, Number(Sector, "meanDirectLux"));
+    }
+    EXPECT_GT(BrightestSector, 0.0);
+    EXPECT_LE(BrightestSector, Number(Arena, "maximumDirectLux"));
     std::string Revision;
     EXPECT_TRUE(Arena.TryGetStringField("revision", Revision));
     // The revision text is pinned exactly, so changing it in the environment means changing it
     // here as well.
     EXPECT_EQ(Revision, "2026-10-28-obstacle-source-monoliths");
+}
+
+TEST_F(KorvathArenaLightingDiagnostics, TheHourTurnsTheDirectLightOffAndOnAgain)
+{
+    AKorvathEnvironment* Environment = StartOn(KorvathObstacleCourseMap, 23.0f);
+    const FJsonObject Night = Environment->BuildArenaLightingDiagnostics(Environment->EnsureTrackModel());
+    const std::int32_t LitLamps = Environment->CountLitRouteLights();
+    ASSERT_GT(Number(Night, "maximumDirectLux"), 50.0);
+    ASSERT_GT(LitLamps, 0);
+
+    // The same world goes on, so lamps that already burn have to go out.
+    Environment->SetHour(12.0f);
+    EXPECT_EQ(Environment->CountLitRouteLights(), 0);
+    const FJsonObject Noon = Environment->BuildArenaLightingDiagnostics(Environment->EnsureTrackModel());
+    ExpectSameSamples(Noon, Night);
+    ExpectNoDirectLight(Noon);
+
+    Environment->SetHour(23.0f);
+    EXPECT_EQ(Environment->CountLitRouteLights(), LitLamps);
+    const FJsonObject Again = Environment->BuildArenaLightingDiagnostics(Environment->EnsureTrackModel());
+    // Compared as text, so that a failure shows which member differs.
+    EXPECT_EQ(FJson::Write(Again), FJson::Write(Night));
 }
 
 TEST_F(KorvathArenaLightingDiagnostics, ALidUnderEveryLitLampPutsOutTheDirectLight)
@@ -247,11 +312,15 @@
     ASSERT_GT(Section, 0) << "the night course shows its lamps";
 
     const FJsonObject Covered = Environment->BuildArenaLightingDiagnostics(Environment->EnsureTrackModel());
-    // An equal count also shows that the zeros below do not come from samples lost to the slabs.
-    EXPECT_EQ(Number(Covered, "sampleCount"), Number(Open, "sampleCount")) << "the samples stay where they were";
+    // Equal samples also show that the zeros below do not come from samples lost to the slabs.
+    ExpectSameSamples(Covered, Open);
     // Exactly zero is expected, not merely a small value, because only direct light is measured
     // and a blocked lamp adds nothing.
-    EXPECT_EQ(Number(Covered, "maximumDirectLux"), 0.0);
-    EXPECT_EQ(Number(Covered, "meanDirectLux"), 0.0);
-    EXPECT_EQ(Number(Covered, "coverageAbove10"), 0.0);
-}
+    ExpectNoDirectLight(Covered);
+
+    // Without the slabs the first result must return in full; otherwise something else put the
+    // lamps out.
+    Lids->ClearAllMeshSections();
+    const FJsonObject Reopened = Environment->BuildArenaLightingDiagnostics(Environment->EnsureTrackModel());
+    EXPECT_EQ(FJson::Write(Reopened), FJson::Write(Open));
+}
